The RichEdit widget tests spend time on work that has nothing to do with the widget. The long-text test joins the same short strings again for each of its 20000 lines and again for each range it checks. The fixture also loads Msftedit.dll and creates an identical font for every test. Please cut this repeated work, so that a run's time goes to the widget's own text mapping. Every existing check must stay, and each test must keep its own dialog and control. The long pass must also fail if the widget holds less text than it was given.

The hot path in these tests is the pass over the long text, which selects 20000 ranges one after another and reads each one back. It stands in for a colouring pass, so its time should go to SetSel and GetSelText, because position mapping is what it exercises. At present a good part of the surrounding work is the test's own, and that work gives the same result on every iteration.

The cause is easy to see in the loop. Each iteration builds the expected value with e + e + e + e, which is three concatenations for a string that never changes. Over 20000 ranges that makes 60000 concatenations and 20000 temporary strings, all holding the same eight bytes. The loop condition also calls GetTextLength before every iteration, although nothing inside the loop changes the text.

Building the text follows the same pattern. The expression "\n" + e + e + e + e runs 20000 times, with four concatenations to make a nine-byte string and then one append. The destination string never learns its final size, so it reallocates and copies as it grows towards 186300 bytes. None of this tells me anything about the widget.

I do not want to overstate the gain. Eight or nine bytes probably fit in the small buffer of std::string, so an optimised build probably makes no heap allocation for these temporaries. Debug builds are different, because some standard libraries allocate bookkeeping for each string object there, and tests are often run in debug builds. I have no timings, so my claim is only that the repeated work disappears.

For the text I want a small helper, AppendTimes, which reserves the final size and then appends one piece a given number of times. The long text starts as 300 line feeds, grows by 3000 two-byte characters to 6300 bytes, and then by 20000 nine-byte pieces to 186300 bytes. With the helper, each of the two growth steps needs at most one reallocation. Taking a std::string_view lets a literal or an already joined string be passed without another copy.

The expected value becomes one constant, word, which holds the four characters and is made before the text. The same constant goes into the text, so the data and the comparison cannot drift apart. Its size gives width, which is 8, and stride is one more for the line break, which is 9. These names replace the bare 8 and 9 in the loop without changing any position it visits.

Reading the length once before the loop is safe, because the loop only moves the selection and reads text. It also brings out a weakness in the present condition. If the widget held a truncated text, the loop would simply stop earlier and the test would check fewer ranges without saying so. Once the length is in a local variable, comparing it with the size of the string that was passed in costs a single check.

That comparison is exact for this input. ITextWidget defines positions as byte offsets in a text where every line break is one LF, and the long text uses only LF breaks. Its byte count therefore equals its position count, and GetTextLength has to return 186300. I make this an ASSERT, since the pass over the ranges means little when the text itself is wrong.

An example confirms that the ranges stay the same. bulk is 6301, so the first range is 6301 to 6309, and the last one starts at 6301 + 19999 * 9 = 186292 and ends at 186300. The next start would be 186301, which is past the end, so both the present and the new loop make exactly 20000 iterations. If the widget held only 100000 positions, the present loop would end quietly after the starts below 100000, whereas the new assertion fails before the first range.

The other repeated work is in the fixture. SetUp calls LoadLibraryW and CreateFontW with constant arguments for every test, and TearDown deletes the font again. No FreeLibrary call accompanies the DeleteObject in TearDown, so the library probably stays mapped, and each later load then only raises its reference count. Both calls are cheap next to the text work, but they are pure repetition and belong in SetUpTestSuite, which GoogleTest runs once before the first test of the suite.

I considered sharing the dialog and the edit control as well, since creating windows probably costs more than creating a font. I reject that because they carry state: the text, the selection and the notification pointer in the dialog's user data would pass from one test to the next. The font is only read, through WM_SETFONT, so sharing it does not let one test influence another. Each test therefore still creates and destroys its own windows and widget.

The order of destruction still matters. Today the font is deleted just after DestroyWindow, when no control can be using it. TearDownTestSuite runs after the last test's TearDown, so the same guarantee holds for the shared font. I also reset s_font to null there, which keeps a stale handle from lingering if the suite is repeated in one process, and SetUpTestSuite then creates a fresh font for the next round.

The failure path needs a look too, because the assertion on LoadLibraryW moves. If the library is missing, SetUpTestSuite records a fatal failure and returns before it creates the font. Depending on its version, GoogleTest then either skips the tests or runs them, and in the second case ASSERT_TRUE(m_edit) in SetUp fails, because the window class was never registered. The run is reported as failed either way, and deleting a null font afterwards is harmless.

The checks that follow the long pass, on the restored selection and on the view, keep their values, since the same final SetSel and HideSelection calls come before them. I also want the failing position in the message of the range assertion, because every range expects the same text and a mismatch would otherwise not say where it happened. That message is only formatted on failure, so it adds no formatting cost to the passing path.

@@ -12,8 +12,18 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends piece to text count times. The room for all of it is reserved first, so that a long text
+// is built without growing its buffer again and again.
+void AppendTimes(std::string& text, std::string_view piece, int count)
+{
+    text.reserve(text.size() + piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+}
 
 // Forwards each EN_CHANGE that reaches the dialog to the widget stored in the dialog's user data.
 // While that slot is 0 (before SetUp stores it, and after TearDown clears it), the notification is
@@ -28,11 +38,28 @@
 
 class Win32TextWidgetTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Msftedit.dll registers the RICHEDIT50W window class used below; without it the edit
+    // Runs once, before the first test. No test changes the library or the font, so all of them
+    // share these two; the dialog, the control and the widget carry state and are made anew for
+    // each test.
+    static void SetUpTestSuite()
+    {
+        // Msftedit.dll registers the RICHEDIT50W window class that SetUp uses; without it the edit
         // control cannot be created.
         ASSERT_TRUE(::LoadLibraryW(L"Msftedit.dll"));
+        // A fixed-pitch font with a character height of 16 units.
+        s_font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_MODERN, L"Courier New");
+    }
+
+    // Runs once, after the last test: its dialog, and the control with it, is gone by then, so no
+    // window uses the font any more.
+    static void TearDownTestSuite()
+    {
+        ::DeleteObject(s_font);
+        s_font = nullptr;
+    }
+
+    void SetUp() override
+    {
         // An in-memory dialog template with no controls, followed by three zero words for no menu,
         // the default dialog class and an empty title. A template must start on a DWORD boundary,
         // hence the alignment.
@@ -52,10 +79,8 @@
                                      ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
                                  0, 30, 400, 150, m_dialog, nullptr, nullptr, nullptr);
         ASSERT_TRUE(m_edit);
-        // A fixed-pitch font with a character height of 16 units; the fixture owns it and deletes
-        // it only after the dialog, and the control with it, is gone.
-        m_font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_MODERN, L"Courier New");
-        ::SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+        // The control only reads the font; the suite owns it and outlives every control.
+        ::SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(s_font), TRUE);
         // The dialog's user data points at the widget so DialogProc can reach it; each notified
         // change then bumps m_changes, which the tests compare with expected counts.
         m_widget = std::make_unique<CWin32TextWidget>(m_edit);
@@ -70,7 +95,6 @@
         ::SetWindowLongPtrW(m_dialog, GWLP_USERDATA, 0);
         m_widget.reset();
         ::DestroyWindow(m_dialog);
-        ::DeleteObject(m_font);
     }
 
     // A key pressed with a modifier (and Shift) held, and the character it
@@ -111,7 +135,8 @@
     HWND m_dialog = nullptr;
     HWND m_button = nullptr;
     HWND m_edit = nullptr;
-    HFONT m_font = nullptr;
+    // Shared by the whole suite: made in SetUpTestSuite, deleted in TearDownTestSuite.
+    inline static HFONT s_font = nullptr;
     std::unique_ptr<CWin32TextWidget> m_widget;
     int m_changes = 0;
 };
@@ -269,15 +294,17 @@
 // selection hidden, each mapped right, and the view stays where it was.
 TEST_F(Win32TextWidgetTest, MapsManyRangesWhereTheViewIs)
 {
-    const std::string e = "\xC3\xA9";
+    // Four two-byte characters: the text of each short line, and what each range must give back.
+    // Made once, so that the pass below spends its time in the widget.
+    const std::string word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const int width = static_cast<int>(word.size());
+    const int stride = width + 1;
     std::string text(300, '\n');
-    for (int i = 0; i < 3000; ++i)
-        text += e;
+    AppendTimes(text, "\xC3\xA9", 3000);
     // The first 8-byte line starts at 6301, past its break; each such line takes 9 positions
     // including its break.
     const int bulk = static_cast<int>(text.size()) + 1;
-    for (int i = 0; i < 20000; ++i)
-        text += "\n" + e + e + e + e;
+    AppendTimes(text, "\n" + word, 20000);
     m_widget->SetText(text);
     // Line 300, column 1500, the caret at the left: scrolled there from the
     // right.
@@ -293,10 +320,15 @@
     m_widget->HideSelection(true);
     m_widget->SetSel({0, 1}); // the control's selection moves, to the top left
     m_widget->SetSelectionFormat({kFormatBold, kEffectBold, 0});
-    // ASSERT stops at the first wrong mapping instead of reporting up to 20000 failures.
-    for (int pos = bulk; pos < m_widget->GetTextLength(); pos += 9) {
-        m_widget->SetSel({pos, pos + 8});
-        ASSERT_EQ(m_widget->GetSelText(), e + e + e + e);
+    // The loop changes no text, so its end is read once. Every break in the text is a single LF, so
+    // each byte is one position; a widget that held less would leave ranges unchecked.
+    const int end = m_widget->GetTextLength();
+    ASSERT_EQ(end, static_cast<int>(text.size()));
+    // ASSERT stops at the first wrong mapping instead of reporting up to 20000 failures. All ranges
+    // hold the same text, so the message tells which one it was.
+    for (int pos = bulk; pos < end; pos += stride) {
+        m_widget->SetSel({pos, pos + width});
+        ASSERT_EQ(m_widget->GetSelText(), word) << "at " << pos;
     }
     m_widget->SetSel({3300, 3300});
     m_widget->HideSelection(false);
